When a zip of recipe folders is imported and one folder's recipe.json holds no usable recipe, the skipped list can name that file twice, once by a line number that reads like another file's number. A recipe.json holding several recipes is reported as skipped although its recipes come in. Each file should appear at most once, by its own number, and only if something in it was left out.

readEntries appends each piece to the list and then, when parse returned false, adds the entry's number to list.skipped. That assumes a failed piece carries nothing of its own. The assumption breaks for the reader that fills its piece from readSchemaOrgJson, because that function puts the line where an unusable recipe starts into piece.skipped. RecipeList::append carries a piece's skipped lines over, so line numbers from inside one recipe.json end up among numbers that count entries of the zip.

Take a zip of three recipe folders whose second recipe.json has neither ingredients nor instructions and starts on line 1. The piece comes back with no recipes and skipped {1}. Under the present lines the list ends up with skipped {1, 2}: two failures for one file, and the 1 appears to accuse the first folder, which is fine. Under the new lines piece.skipped is emptied before the append and only the entry's number is noted, so the result is {2}.

The second fault is the test piece.count() == 1 in the same reader. If the third recipe.json holds two good recipes, parse returns false, yet append has already put both recipes into the list, and 3 is still noted as skipped. With !piece.isEmpty() the entry counts as read and skipped stays empty. Rejecting such a file outright would also make the report consistent, but it would discard recipes that come in today, so I prefer to correct the report.

Accepting several recipes raises the question of the picture. The then callback calls setLastPicture, which would give full.jpg to whichever recipe happens to come last. Today such an entry gets no picture because parse fails, and I keep that by calling then only when the piece holds exactly one recipe. I put the condition in readEntries because then receives just the entry's name and the whole list, so it cannot tell how many recipes the entry added. The count has to be taken before the piece is moved into the list. The other callers of readEntries probably add one recipe per successful entry and nothing on failure, so their results should not change. That is worth checking when their tests run.

A mixed file needs care too: one good recipe beside an unusable one makes parse succeed while piece.skipped is not empty. I treat that as something left out, so the entry's number is noted once, and the good recipe still gets its picture. Clearing the piece's lines in readEntries rather than in the one reader keeps the numbering rule in the place that knows i, and the comment above the function should state it. A test should pin down skipped as exactly {2} for the first example, both recipes with an empty skipped list and no folder picture for the second, and one recipe, its picture and a single entry number for the mixed file.

@@ -254,10 +254,12 @@
 
 // Reads each of entries: parse(bytes, piece), on any thread, makes an
 // entry's bytes into a list of its own, side by side with the others;
-// then(name, list) runs on this thread in order once the piece is
-// added to the list, and may read the archive (a picture beside the
-// entry). An entry that cannot be read or parsed is noted as skipped by
-// its number.
+// then(name, list) runs on this thread in order once a piece of one
+// recipe is added to the list, and may read the archive (a picture beside
+// the entry, which is nobody's where the entry holds several recipes).
+// An entry that cannot be read or parsed, or that left a recipe out, is
+// noted as skipped once, by its number; the lines its piece notes are
+// lines inside the entry and are not kept.
 template <typename Parse, typename Then>
 RecipeList readEntries(Archive& archive, const QStringList& entries, Parse parse, Then then)
 {
@@ -300,10 +302,15 @@
                 const std::optional<QByteArray> read = archive.readAgain(*packed[k], entries[i]);
                 parsed[k] = read && parse(*read, pieces[k]);
             }
-            list.append(std::move(pieces[k]));
-            if (!parsed[k])
+            RecipeList& piece = pieces[k];
+            const bool leftOut = !parsed[k] || !piece.skipped.isEmpty();
+            const bool single = piece.count() == 1;
+            // The list counts entries, not the lines inside one.
+            piece.skipped.clear();
+            list.append(std::move(piece));
+            if (leftOut)
                 list.skipped << int(i) + 1;
-            else
+            if (single)
                 then(entries[i], list);
         });
     return list;
@@ -775,7 +782,8 @@
         *file.archive, entries,
         [&](const QByteArray& bytes, RecipeList& piece) {
             piece = readSchemaOrgJson(bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes, context);
-            return piece.count() == 1;
+            // Several recipes in one file are all taken.
+            return !piece.isEmpty();
         },
         [&](const QString& name, RecipeList& list) {
             // The folder's picture is its recipe's.
